The fuzz finding tests check that a bad call is refused, but say little about what is left behind. A refused create could still leave a file on disk or an open id. Unload is tried with just the one file that will not close, so nothing shows that healthy files beside it are closed properly, or that the user is warned once. After the oversized write, one of the two dimensions is checked, and no write that fits is tried. Please cover these outcomes, so that a half-working fix for these faults cannot pass.

The three tests share a pattern: they provoke the fault, match the error and check little of the state afterwards. For faults that used to crash netCDF-C or damage a file, the state afterwards matters as much as the error. I want each test to look at it too, without dropping any existing check.

In the loop over refused creation modes, both `create` and `pCreate` are expected to raise `fileCreateErr` with no arguments. If the gateway raised that error after an empty `m.nc` had already been made, or after an id had been registered, the loop would still pass. So I add two checks at the end of each iteration: the path does not exist, and `OpenFileRegistry::ids()` equals what it was before the loop. I expect both to hold, because these modes crash netCDF-C when they reach it, so the refusal probably happens before any file is touched.

I compare the ids with a snapshot and do not require an empty list. The registry is global to the process, so another test in the same binary may have left an id behind, and that would not be this test's fault. The same snapshot serves after the refused `open` and `pOpen` with `NC_INMEMORY`. By then `m.nc` has been created and closed normally, so the list should be back to the snapshot, and a refused open should not have lengthened it.

The unload test has a single file in play, the one whose close fails. The registry's contract is wider: `closeAll` warns once when anything is open, closes the ids in ascending order, aborts those that fail to close and ignores further failures. A version that stopped at the first failure would pass today, because there is no other file to miss. I therefore create a plain file before the bad one and another after it. If ids are handed out in ascending order, as is likely, the bad file sits between them, but the checks do not depend on that order.

The warning handler in that test is an empty lambda that only keeps the message quiet. Making it count costs almost nothing and pins the promise of one warning. With three files open, a handler called once per file would give 3 where the test now expects 1; under the present lines that difference goes unseen. The lambda captures a local variable by reference, which is safe because the previous handler is put back before the variable goes out of scope.

After unload, the present lines ask `nc_inq_format` about one id and expect `NC_EBADID`. I ask the same about all three. That alone does not separate a proper close from an abort, since both make the id invalid. The difference shows on disk: netCDF-C deletes a newly created file when it is aborted while still in define mode. Opening the two healthy files again therefore proves that they were closed and not thrown away.

The order of those last steps matters. The registry keeps its ids after unload, which is why the test removes them itself. netCDF-C may hand out the same numbers again, so reopening the healthy files before that cleanup could mix a new file up with a stale entry. I reopen them after the removal loop, through `open` and `close`, just as the mode test does with its own file.

In the oversized selection test, the refusal is followed by one look at dimension 0. The variable is selected with a count along two dimensions, and both counts are `wraps`, so growth along dimension 1 would be equally wrong. Suppose dimension 0 stayed at 0 while dimension 1 grew to 5: the present check passes, whereas a loop over both dimensions fails on the second, reporting 5 against the expected 0.0.

The opposite mistake is also open. A check that refused any selection of this variable with one data element would satisfy the expected `countNotEqualToData`. So I follow the refusal with counts of 1 and 1 and the same value 7. The selection holds one element and the data holds one, so the write should go through and both dimensions should read 1.0. After the close I read the value back with netCDF-C directly, so that the check does not rest on the gateway's own read path. I use `nc_get_var1_int` at index 0, 0, which writes at most one `int` into `stored` whatever shape the file has.

I considered adding more wrapping pairs, such as two counts of 2^32, whose product wraps to 0. I leave them out: that would widen the inputs, while the gap here is in what is checked after the fault. I also keep the new checks inside the existing tests and do not write separate ones, because each needs exactly the state that the fault has just produced. Two standard headers are needed, `<filesystem>` for the existence check and `<cstddef>` for the index type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -30,17 +32,22 @@
 TEST(FuzzFindings, ModesThatCrashNetcdfAreRefused) {
   const test::ScratchDir dir;
   const std::string path = dir.file("m.nc");
+  const auto openBefore = OpenFileRegistry::ids();
   for (const int mode : {NC_UDF0, NC_UDF1, NC_UDF0 | NC_NETCDF4, NC_UDF1 | NC_64BIT_OFFSET}) {
     SCOPED_TRACE(mode);
     EXPECT_MSGID(call("create", {path, mode}), "QUARNA:imagesci:netcdf:fileCreateErr", args());
     EXPECT_MSGID(call("pCreate", {path, mode, 0, 0}), "QUARNA:imagesci:netcdf:fileCreateErr",
                  args());
+    // Refused before anything was made.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(OpenFileRegistry::ids(), openBefore);
   }
   call("close", {call1("create", {path, 0})});
   EXPECT_MSGID(call("open", {path, NC_INMEMORY}), kLibraryFailure,
                args("open", "NC_EINVAL", message(NC_EINVAL)));
   EXPECT_MSGID(call("pOpen", {path, NC_INMEMORY, 0}), kLibraryFailure,
                args("pOpen", "NC_EINVAL", message(NC_EINVAL)));
+  EXPECT_EQ(OpenFileRegistry::ids(), openBefore);
   call("close", {call1("open", {path, 0})});
 }
 
@@ -48,17 +55,33 @@
 // close; unload used to leave such a file open.
 TEST(FuzzFindings, UnloadReleasesAFileThatRefusesToClose) {
   const test::ScratchDir dir;
+  // Files that do close, created before and after the one that does not.
+  const std::string healthy[] = {dir.file("before.nc"), dir.file("after.nc")};
+  const int before = static_cast<int>(number(call1("create", {healthy[0], 0})));
   const qvArrayPtr ncid = call1("create", {dir.file("u.nc"), "netcdf4"});
   const int id = static_cast<int>(number(ncid));
   EXPECT_MSGID(call("putAttInt64", {ncid, NC_GLOBAL, "a", 74, test::scalar<std::int64_t>(-1)}),
                kLibraryFailure, args("putAttInt64", "NC_EBADTYPID", message(NC_EBADTYPID)));
-  const qvWarningHandler previous =
-      qvSetWarningHandler([](const resource_core::BaseMsgID&, const std::u16string&) {});
+  const int after = static_cast<int>(number(call1("create", {healthy[1], 0})));
+  int warnings = 0;
+  const qvWarningHandler previous = qvSetWarningHandler(
+      [&warnings](const resource_core::BaseMsgID&, const std::u16string&) { ++warnings; });
   QNTerminate();
   qvSetWarningHandler(previous);
+  // One warning, however many files were open.
+  EXPECT_EQ(warnings, 1);
   int format = 0;
-  EXPECT_EQ(nc_inq_format(id, &format), NC_EBADID);
+  for (const int file : {before, id, after}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(nc_inq_format(file, &format), NC_EBADID);
+  }
   for (const int open : OpenFileRegistry::ids()) OpenFileRegistry::remove(open);
+  // Closed, not aborted: netCDF-C deletes a new file that it aborts in define mode.
+  for (const std::string& path : healthy) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    call("close", {call1("open", {path, 0})});
+  }
 }
 
 // Found while choosing the fuzzer's special values: counts whose product wraps around 64
@@ -82,8 +105,26 @@
                      test::array<std::uint64_t>({wraps, wraps}), test::scalar<std::int32_t>(7)}),
                "QUARNA:imagesci:netcdf:countNotEqualToData",
                args(std::numeric_limits<long>::max(), 1));
-  EXPECT_EQ(number(call("inqDim", {ncid, 0})[1]), 0.0);
+  for (const int dim : {0, 1}) {
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(number(call("inqDim", {ncid, dim})[1]), 0.0);
+  }
+
+  // The same data under counts that do select one element is written.
+  call("putVaraInt", {ncid, 0, test::array<std::uint64_t>({0, 0}),
+                      test::array<std::uint64_t>({1, 1}), test::scalar<std::int32_t>(7)});
+  for (const int dim : {0, 1}) {
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(number(call("inqDim", {ncid, dim})[1]), 1.0);
+  }
   call("close", {ncid});
+
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  const std::size_t first[] = {0, 0};
+  int stored = 0;
+  EXPECT_EQ(nc_get_var1_int(nc, v, first, &stored), NC_NOERR);
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(nc_close(nc), NC_NOERR);
 }
 
 }  // namespace
